When a process crashes or is killed while it replaces a file, its hidden `.tmp-…` file stays in the folder. Later runs use other names and don't clean it up, so such files pile up and take room that nobody sees. Beginning a replacement should also clear the target's folder of temporary files of this naming form that have not been modified for more than a day. Younger ones must stay, since another process may still be writing them, and so must files with other names. Trouble during the cleaning must not make the replacement fail.

`temporaryName()` builds a name from the process number, the thread number and a counter, and `createTemporary()` puts it behind the folder part of `target`. That works as long as the object lives to commit or to drop the file, but a crash, a kill or a power failure runs no destructor. The file then stays, and because its name starts with a dot, many file listings don't even display it.

The name also explains why nothing repairs this later. Suppose process 4711 with thread 4712 begins to replace `/data/settings.bin` and dies. `/data/.tmp-4711-4712-1` remains. Three days later, process 5820 with thread 5821 opens the same target and makes `/data/.tmp-5820-5821-1`. Under the present lines `open()` returns null right after that, and the folder now holds both files. Only the new one has an owner, and if the content is large, every crash costs that much room for good.

So I want `open()` to look for such files once its own temporary exists. This is a better moment than after a commit, because the room is free again before the new content is written. It also means that a folder that takes no file is reported exactly as it is now: the error return comes first, and the cleaning is never reached.

The hard question is which files are abandoned. The process number in the name looks tempting, but the comment on `temporaryName()` already says that process numbers repeat, on machines that share a folder too. A number that isn't running here may be running on another machine, and a number that is running here may belong to a different program by now. In a container the number may even be the same at each start, so sparing files with our own number could keep them forever. Age is the more honest sign, and I take one day without modification as the limit.

Age needs a clock, and the local one is a poor choice for a shared folder, since it may disagree with the one that stamped the files. The temporary that has just been created solves this: its modification time comes from the same file system as those of the other files. `getFileStamp()` gives both times in nanoseconds, so I compare the two `modified` values. In the example the difference is 259,200,000,000,000 against a `kLeftoverAge` of 86,400,000,000,000, so `/data/.tmp-4711-4712-1` goes and only the new temporary stays. Had the first process started two hours ago, the difference would be 7,200,000,000,000 and its file would be left alone.

The second safeguard is the name. Matching only the prefix `.tmp-` would catch files of other programs, so `isTemporaryName()` demands the whole form: the prefix, then exactly three runs of decimal digits with a `-` between them, then the end. `.tmp-1-2-3` matches, while `.tmp-1-2`, `.tmp-1-2-3-4` and `.tmp-1-2-3.bak` don't. To keep the writer and the reader of the form together, the prefix becomes the constant `kNamePrefix`, which both functions use. The names that `temporaryName()` gives don't change, so files left by today's program are recognised as well.

`Platform/CFileSystem.h` declares stamps, removal and renaming, but no listing of a folder. I therefore use `std::filesystem::directory_iterator` for this one step and stay with `getFileStamp()` and `removeFile()` for the rest. The constructor and `increment()` both get an `error_code`, and on an error the iterator equals the end iterator, so an unreadable folder simply ends the loop. The names are checked in their native form, and `string()` is called only for names that match. Those are plain ASCII, so the conversion can't stumble over a foreign file's odd name.

The folder part deserves care. For a target such as `settings.bin` without a slash, the present `substr` gives an empty string, which is right for joining names but isn't a folder that can be listed. I move that expression into `folderOf()`, so that `open()` and `createTemporary()` agree on it, and list `.` when the result is empty. The paths that are stamped and removed are still built from the original prefix, as the temporary's own path is.

Several processes may clean the same folder at once. If one of them removes a file first, the other either gets an error for the stamp and goes on, or calls `removeFile()`, which counts a missing file as removed. Nothing that goes wrong here reaches the caller, because a leftover that can't be removed is no reason to refuse a save. One risk remains: a writer that is alive but hasn't written for over a day loses its temporary, and its commit then probably fails with the replace error. `CAppData` passes an error from `commit()` on, so this would not go unnoticed.

The cost is one folder listing for each successful `open()`, plus a stamp for each name that matches. I considered remembering the folders that were already cleaned, but that needs shared state with a lock, and a long-running process would then miss files that become old enough later. As `commit()` waits for the medium anyway, the listing is probably small beside it in ordinary folders.

A test can create files in a scratch folder and set their times with `std::filesystem::last_write_time`. After `open()`, a two-day-old `.tmp-1-2-3` should be gone, while a fresh file with a matching name and an equally old `.tmp-1-2-3.bak` should still be there. It should also cover a target without a folder part, and check that `write()` and `commit()` still put the new content in place after a cleaning.

@@ -6,20 +6,78 @@
 #include "Platform/CThreadId.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace tsm {
 namespace {
 
 constexpr int kNameTries = 16;
+constexpr const char* kNamePrefix = ".tmp-";
+constexpr int kNameNumbers = 3; // process, thread, counter
+
+/// Nanoseconds without a change behind which a temporary file counts as abandoned: one day.
+constexpr std::int64_t kLeftoverAge = std::int64_t{24} * 60 * 60 * 1'000'000'000;
 
 /// A hidden name that no other thread or process uses. Process numbers repeat, on machines that
 /// share a folder too; so the file is only created if there is none of that name yet.
 std::string temporaryName()
 {
     static std::atomic<std::uint32_t> counter = 0;
-    return ".tmp-" + std::to_string(currentProcessId()) + "-" + std::to_string(currentThreadId()) +
-           "-" + std::to_string(++counter);
+    return kNamePrefix + std::to_string(currentProcessId()) + "-" +
+           std::to_string(currentThreadId()) + "-" + std::to_string(++counter);
+}
+
+/// True for a name of the form that temporaryName() gives, and for no longer or shorter one.
+bool isTemporaryName(const std::filesystem::path::string_type& name)
+{
+    std::size_t at = 0;
+    for (const char* c = kNamePrefix; *c; ++c, ++at)
+        if (at == name.size() || name[at] != *c)
+            return false;
+    for (int i = 0; i < kNameNumbers; ++i) {
+        if (i > 0 && (at == name.size() || name[at++] != '-'))
+            return false;
+        const std::size_t first = at;
+        while (at < name.size() && name[at] >= '0' && name[at] <= '9')
+            ++at;
+        if (at == first)
+            return false;
+    }
+    return at == name.size();
+}
+
+/// The path up to its last slash, that one included; empty when there is none.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Removes the temporary files of processes that ended in the middle of a replacement. Process
+/// numbers don't tell which ones these are, as they repeat; the age does. It is counted from the
+/// time of `present`, a file just made in the folder, and not from this machine's clock, which may
+/// differ from that of a shared folder. Errors are passed over: the next replacement tries again.
+void removeLeftovers(const std::string& folder, const std::string& present)
+{
+    CFileStamp now;
+    if (getFileStamp(present.c_str(), now) != 0)
+        return;
+    const std::u8string place = folder.empty() ? std::u8string(u8".")
+                                               : std::u8string(folder.begin(), folder.end());
+    std::error_code error; // the iterator is at the end behind an error
+    std::filesystem::directory_iterator entry(std::filesystem::path(place), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        if (!isTemporaryName(entryName.native()))
+            continue;
+        const std::string leftover = folder + entryName.string();
+        CFileStamp stamp;
+        if (getFileStamp(leftover.c_str(), stamp) == 0 &&
+            now.modified - stamp.modified > kLeftoverAge)
+            (void)removeFile(leftover.c_str());
+    }
 }
 
 } // namespace
@@ -37,12 +95,14 @@
     if (const int code = createTemporary())
         TSM_FAIL("@tsmstr_CFileReplacer_open_OpenError Unable to open file '%1' for %2 (error %3).",
                  name, "replacing", toString(code));
+    // Before anything is written, which may need the room.
+    removeLeftovers(folderOf(target), temporary);
     return nullptr;
 }
 
 int CFileReplacer::createTemporary()
 {
-    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    const std::string folder = folderOf(target);
     int code = 0;
     for (int i = 0; i < kNameTries; ++i) {
         temporary = folder + temporaryName();
